Deleting a template also removes its assignments from the weeks of all stations that use it, but a client cannot ask beforehand which ones these are. The existing assignment list covers one sub-playlist of the request's station at a time.

Please let clients read where a template is used with GET `/templates/<kind>/items/<id>/assignments`, for hour, music and transition templates. The answer should list the template's assignments across stations and sub-playlists. Each entry should have the members of the existing assignment list, plus `Station` and `SubPlaylist` as text. An unknown template ID should give the usual "Invalid ID" error and not an empty list.

The need comes from what `DeleteTemplate` does. It first runs a DELETE on the assignment table with `template=:idx` and then a DELETE on the template table. The first statement names no station, so a template vanishes from every week that refers to it, including weeks of stations the person deleting it may not have in mind. The comment above the function says so openly, which means the behaviour is intended. What is missing is a way to look before deleting.

The assignments can be read today, but only from the other direction. `GetAssignments` takes a sub-playlist from the path and the station from the request, and answers what is assigned there. To find every use of one template, a client has to repeat that request for each sub-playlist of each station and pick out the rows whose `Template` matches. The table already holds the answer, and a single query by template can give it.

I add a read route below the item path, because the question is about one template: `/templates/hour/items/5/assignments`. Another way would be a template filter on the existing assignment route. That route always has a sub-playlist in its path, however, and its handler always works for one station, so a filter there could only narrow the result further. Dropping both restrictions when a parameter is present would give one path two meanings. Refusing to delete a template that is in use is not an option either, since it would break clients that rely on deletion as it works now.

The new handler, `GetTemplateUsage`, selects from the kind's assignment table by template and sorts by station, sub-playlist, weekday, hour and condition, so the entries of one week stand together. It uses DISTINCT for the same reason as `GetAssignments`: rows that are equal in all selected columns say the same thing once. Station and sub-playlist are among the selected columns here, so the same hour in two different weeks stays two entries. The condition column is written as `ta.condition`, with its table alias in front, as the existing SELECT probably does too, because the bare word is reserved in MySQL.

Each entry should look like one from the existing list, so that a client can use the same code for both. I therefore move the building of the four members `Condition`, `Day`, `Hour` and `Template` into a small helper, `AddAssignment`, which both handlers call. It returns the object it has appended, and the usage handler chains `Station` and `SubPlaylist` onto it. The helper depends on column order, so its comment states that the first four columns must be condition, weekday, hour and template. Both new members are keys, so they are strings like `Template`, while `Day` and `Hour` remain numbers.

An unknown ID needs a decision. The assignment query alone would return no rows for it, and the client would read an empty array as "not used anywhere, safe to delete". That is the wrong message for a mistyped number, so the handler first looks the key up in the kind's own table and raises `Invalid ID: %s` when there is no such row. A template that exists but has no assignments gives an empty array, and the two cases can be told apart.

Suppose hour template 5 is assigned on station 1, sub-playlist 0, weekday 2 at hour 14, and also on station 3, sub-playlist 2, weekday 6 at hour 9, both without a condition. Today a GET on `/templates/hour/items/5/assignments` matches neither the list pattern, which ends after `items`, nor the item pattern, which ends after the number. With the new route the answer is two objects. The first has `Day` 2, `Hour` 14, `Template` "5", `Station` "1" and `SubPlaylist` "0"; the second has 6, 9, "5", "3" and "2". If no hour template 999 exists, the same request for 999 raises "Invalid ID: 999".

The route is registered in the loop over the kinds, so hour, music and transition templates all get it. It uses `A::Open` and `ulReadOnly`, exactly like the other GET routes around it. The item pattern ends in `$` right after the digits, so it cannot catch the longer path, and the order of the two does not matter. Patterns of other route groups are searched anywhere in a path, so it still has to be checked that none tried earlier matches this one; I expect none does.

Some comments change along with the code. The one above `SQLTemplateRoutes` counts seven routes per kind and has to say eight. The remark on why `items` has no `$` now refers to two patterns that continue it. The comment on `DeleteTemplate` gains a pointer to the new handler, since that is where a maintainer wonders about the affected stations.

A test should assign one template on two stations and in two sub-playlists, next to a second template, and expect exactly the first one's entries in the stated order, with the types of all six members. It should also cover an existing template without assignments, an unknown ID, and each of the three kinds. A check that the existing assignment list still answers its four members, with the `day` and `hour` filters applied, guards the shared helper.

@@ -133,7 +133,8 @@
 
 // Removes the assignments first, so that no assignment is left pointing at a template that is
 // gone. That statement names no station: the template disappears from the weeks of all stations
-// that use it. Both statements call their parameter :idx, which lets one loop bind them.
+// that use it. GetTemplateUsage tells beforehand which ones these are. Both statements call their
+// parameter :idx, which lets one loop bind them.
 Ref<IPersistentStorage> DeleteTemplate(const TTemplateKind& iKind, TSQLRequest& iRequest) {
   for (const QString& sql : {QStringLiteral("DELETE FROM %1 WHERE template=:idx").arg(iKind.AssignmentTable),
                              QStringLiteral("DELETE FROM %1 WHERE idx=:idx").arg(iKind.Table)}) {
@@ -142,6 +143,43 @@
     statement->ExecuteUpdatePrepared();
   }
   return {};
+}
+
+// Appends the current row as one assignment and returns it, so that a caller can set further
+// members. The query must select condition, weekday, hour and template as its first four columns,
+// in this order.
+Ref<IPersistentObject> AddAssignment(const Ref<IPersistentArray>& iResult, const ISQLResultSet& iRow) {
+  return iResult->AddObject()
+      ->SetString(QStringLiteral("Condition"), iRow.GetString(1))
+      ->SetInteger(QStringLiteral("Day"), iRow.GetInt(2))
+      ->SetInteger(QStringLiteral("Hour"), iRow.GetInt(3))
+      ->SetString(QStringLiteral("Template"), iRow.GetString(4));
+}
+
+// Reads where one template is used: its assignments in the weeks of all stations and
+// sub-playlists, whatever station the request names. Each has the members GetAssignments answers
+// and also its station and sub-playlist, whose keys travel as text like the template's.
+Ref<IPersistentStorage> GetTemplateUsage(const TTemplateKind& iKind, TSQLRequest& iRequest) {
+  const int id = iRequest.PathInt(1);
+  // Without this check a mistyped ID would look like a template that is used nowhere.
+  const Ref<ISQLPreparedStatement> known =
+      iRequest.Prepare(QStringLiteral("SELECT idx FROM %1 WHERE idx=:idx").arg(iKind.Table));
+  known->SetIntByName(QStringLiteral("idx"), id);
+  if (iRequest.QueryText(*known).isEmpty())
+    throw EMessage(FormatText(Translate("Invalid ID: %s"), {iRequest.PathArg(1)}));
+  const Ref<ISQLPreparedStatement> statement = iRequest.Prepare(
+      QStringLiteral("SELECT DISTINCT ta.condition, ta.weekday, ta.hour, ta.template, ta.station, ta.subplaylist "
+                     "FROM %1 ta WHERE ta.template=:idx ORDER BY ta.station, ta.subplaylist, ta.weekday, ta.hour, "
+                     "ta.condition")
+          .arg(iKind.AssignmentTable));
+  statement->SetIntByName(QStringLiteral("idx"), id);
+  const Ref<IPersistentArray> result = CreatePersistentArray();
+  const Ref<ISQLResultSet> rows = statement->ExecuteQueryPrepared();
+  while (rows->Next())
+    AddAssignment(result, *rows)
+        ->SetString(QStringLiteral("Station"), rows->GetString(5))
+        ->SetString(QStringLiteral("SubPlaylist"), rows->GetString(6));
+  return result;
 }
 
 // Reads the assignments of one sub-playlist for the request's station. The join leaves out
@@ -164,11 +202,7 @@
     // The two filters work independently: day=2 without an hour keeps the rows of weekday 2 at
     // whatever hour, and day=2 with hour=14 keeps just those of that one hour.
     if ((day != -1 && rows->GetInt(2) != day) || (hour != -1 && rows->GetInt(3) != hour)) continue;
-    result->AddObject()
-        ->SetString(QStringLiteral("Condition"), rows->GetString(1))
-        ->SetInteger(QStringLiteral("Day"), rows->GetInt(2))
-        ->SetInteger(QStringLiteral("Hour"), rows->GetInt(3))
-        ->SetString(QStringLiteral("Template"), rows->GetString(4));
+    AddAssignment(result, *rows);
   }
   return result;
 }
@@ -221,7 +255,7 @@
 
 }  // namespace
 
-// Builds the same seven routes for each entry of kTemplateKinds, so a further kind needs just a
+// Builds the same eight routes for each entry of kTemplateKinds, so a further kind needs just a
 // new entry there. Reading asks for ulReadOnly, changing for ulManager.
 std::vector<TSQLRoute> SQLTemplateRoutes() {
   using A = TSQLRouteAccess;
@@ -229,10 +263,12 @@
   // Must stay a reference: a copy would be gone after its turn of the loop, while the handlers
   // still refer to it.
   for (const TTemplateKind& kind : kTemplateKinds) {
-    // Left without "$" because the item pattern continues it. The list and create routes add the
-    // "$" themselves; without it "/templates/hour/items/5" would match them too.
+    // Left without "$" because the item and usage patterns continue it. The list and create routes
+    // add the "$" themselves; without it "/templates/hour/items/5" would match them too.
     const QString items = QStringLiteral("^/templates/") + kind.PathWord + QStringLiteral("/items");
     const QString item = items + QStringLiteral("/(\\d+)$");
+    // The assignments of one template, whose key is the number captured here.
+    const QString usage = items + QStringLiteral("/(\\d+)/assignments$");
     // The number captured here is the sub-playlist, not a template or an assignment; the handlers
     // read it as PathInt(1) and take the station from the request.
     const QString assignment = QStringLiteral("^/templates/") + kind.PathWord + QStringLiteral("/assignment/(\\d+)$");
@@ -242,6 +278,7 @@
     result.push_back(KindRoute(kind, "GET", item, A::Open, ulReadOnly, {}, GetTemplate));
     result.push_back(KindRoute(kind, "PUT", item, A::General, ulManager, ptObject, ReplaceTemplate));
     result.push_back(KindRoute(kind, "DELETE", item, A::General, ulManager, {}, DeleteTemplate));
+    result.push_back(KindRoute(kind, "GET", usage, A::Open, ulReadOnly, {}, GetTemplateUsage));
     result.push_back(KindRoute(kind, "GET", assignment, A::Open, ulReadOnly, {}, GetAssignments));
     // Assignments belong to a station, whereas the SQL for the templates themselves names none,
     // hence the different access from the other writing routes. ptArray matches the UploadArray
